The machine settings program test pins only the refused side of most limits. A check that starts refusing VELK_TIME=23:59:59 or VELK_XMS_KB=65535 would go unnoticed. The test should also show that good values at or beside several limits let velk start, that more values just outside the stated ranges are refused, and that extended memory one kilobyte short of the song store's need is still reported. A new VELK_MACHINE file should be shown to be laid out at start and accepted by the next run. The expected layout version in the refusal text is stale and should follow the programs' own.

The table of bad settings deliberately sits just past the limits: its comment names 65536 after 65535, 24:00:00 after 23:59:59, and 41 characters after 40. That shows a limit is not too loose, but not that it is in the right place. If the check of VELK_TIME compared against 23:59:58 by mistake, the row with 24:00:00 would still be refused with the same text. The missing half is the last good value beside the limit.

There is also a mismatch in the machine file row. It expects the message to say that these programs need version 2, while machine.h declares kMachineVersion as 3. The program very probably builds that sentence from the constant, so the literal in the row has fallen behind the layout. I want the expected text to come from kMachineVersion too, so that the next layout change does not leave the row wrong again.

The rows hold plain const char* texts and already have one mark, "@", which Placed replaces with the folder of the test. A second mark fits that scheme better than turning the struct's members into std::string only for one row. I choose "#" for the layout version. The replacing loop moves into Replaced, which takes the mark and its replacement, and Placed applies it twice.

The order of those two replacements matters. The version goes in first and the folder second, so a '#' that happens to be in the folder's path is left alone. The reverse order would turn such a character into the version number. The loop still continues its search behind the inserted text, so a '@' in the folder's own path is not replaced again.

For the row in question, the tail "version #: end the programs" becomes "version 3: end the programs" with the present constant, where the present literal gives "version 2: end the programs". The rest of that row's sentence keeps its words, so the check is as strict as before about everything else. I do rely on the program printing the constant, and that is the one thing worth confirming in the code that writes the message.

For the accepted side I need a run that ends by itself and in a known place. The existing test without the XMS driver gives exactly that: with VELK_XMS=0, velk starts, prints the two lines about XMS and ends with exit code 0. If every good value runs together with VELK_XMS=0, then reaching those two lines proves that the setting was accepted. The alternative is to script keystrokes that quit the menu, but that would tie the settings test to the menu's behaviour for no gain.

GoodSettingTest therefore takes one setting per row, adds VELK_XMS=0, and checks the exit code, the absence of a "Machine settings: " line on stderr, and the end of the output. I use std::string as the parameter type, because GoogleTest prints a const char* parameter with its address, which differs from run to run. A row must not set VELK_XMS itself, since the name would then be in the environment twice, and the comment says so.

Take VELK_XMS_KB as an example. Today 65536 is refused with the text that names the range 0 to 65535, and no row of the bad table could show what happens to 65535. In the new table, 65535 has to pass the check and lead to the two XMS lines with exit code 0. A check written with "less than 65535" would fail there, although the row with 65536 would still pass.

I choose the good rows so that they exercise the check and little else. The display row is 2x40, which reaches the 40-character limit without needing a second controller as a 4x40 panel does. I leave VELK_LOOP_NS out of the good table, because its extremes change how the virtual clock moves during busy loops, and a settings test should not depend on that. Its upper limit still gets a refused row with 1000000000, one past the 999999999 in the message.

The additional bad rows reuse sentences that the table already expects for the same settings, with only the quoted value different, or the port's name in the case of VELK_LPT2. So VELK_LCD=3x20 must be refused because only 1, 2 or 4 lines are allowed, VELK_LCD=4x0 because a line has at least 1 character, and VELK_LCD_PINS=16,14,1,18 because pins end at 17. I put these rows at the end, because the tests are named by position and a row in the middle would renumber those after it.

The test of too little extended memory uses 100 KB, far below the 2930 KB that the message names. A comparison that is off by a few kilobytes would not show there. Running it with 2929 as well pins the nearest value that is still too small: the expected last line becomes "VELK_XMS_KB=2929 is too small: the song store needs 2930 KB of extended memory". I stop short of asserting what 2930 does, since velk would then go on into the jukebox itself, and that is another test's subject.

The two XMS lines are written out in both of the last tests, and the good table needs them a third time. I give them one constant, kNoXmsLines, and move the comparison of the output's end into ExpectOutputEnds. The size check stays an ASSERT inside that function, so a short output still stops before the unsigned subtraction can wrap. Since the function's two checks are the last thing those tests do, returning from the helper instead of from the test loses nothing.

The refusal of a foreign machine file says that a new file is made at start, or that one made by these programs can be named. Neither half of that promise has a check in this fixture's own tests. The new test names a missing file in the scratch folder and runs velk twice. After each run the file must have the size of MachineBlock and begin with kMachineMagic and kMachineVersion, because machine.h makes the block's layout the file's format. The second run is the important one: it shows that velk accepts what it wrote.

Reading the two header words needs std::memcpy, so <cstring> joins the includes. I copy the words instead of casting the string's buffer, which avoids any question of alignment. The size is asserted before the copy, so a missing or truncated file ends the test with a clear failure and is never read past its end.

@@ -1,12 +1,15 @@
 // The machine settings as a user meets them: the built velk run with a bad
 // value of each setting stops before it starts with one line on stderr that
 // names the setting and what it must be, and exit code 1; the dump folder is
-// made when missing; too little extended memory names VELK_XMS_KB.
+// made when missing; too little extended memory names VELK_XMS_KB. Good values
+// at or beside the limits let velk start, and a new machine file is laid out
+// at start and taken again by the next run.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +23,12 @@
 constexpr char kConfig[] =
     "[Startup]\r\nStartLine1=Hello\r\n"
     "[Player Settings]\r\nPlayer=C:\\REC\r\nPlaylistDir=C:\\LISTS\\\r\n";
+
+// What velk shows last when it gets no extended memory. It reads its settings and starts before
+// that, so these lines also tell that the settings were accepted.
+constexpr char kNoXmsLines[] =
+    "Unable to allocate XMS\n"
+    "Make sure you have HIMEM.SYS loaded in your config.sys file.\n";
 
 // Each test gets two folders: the jukebox folder, where velk runs, and a scratch folder beside it
 // for the keystrokes and dumps. SetUp must make the scratch folder before Velk() is called, since
@@ -52,7 +61,8 @@
 };
 
 // One bad value: the setting as NAME=value (the folder of the test stands
-// for "@") and the line velk must print (the same "@").
+// for "@") and the line velk must print (the same "@", and the layout version
+// of the machine file for "#").
 struct BadSetting {
   const char* setting;
   // Without the "Machine settings: " in front and the newline at the end, which the test adds.
@@ -63,13 +73,28 @@
 // instead of the bytes of the struct.
 void PrintTo(const BadSetting& b, std::ostream* os) { *os << b.setting; }
 
-std::string Placed(std::string text, const std::string& folder) {
-  // The search goes on behind the inserted folder, so a '@' in the folder's own path is not
+// `text` with every `mark` in it replaced by `with`.
+std::string Replaced(std::string text, char mark, const std::string& with) {
+  // The search goes on behind the inserted text, so a '@' in the folder's own path is not
   // replaced again, which would never end. With the folder /t/x, "VELK_DRIVES=C=@;D=@/missing" has
   // its first '@' at 14; the next search starts at 18 and finds the second at 21.
-  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + folder.size()))
-    text.replace(at, 1, folder);
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
+    text.replace(at, 1, with);
   return text;
+}
+
+// A text of the tables below as it stands for a test in `folder`. The version goes in first, so a
+// '#' in the folder's path is left alone.
+std::string Placed(const std::string& text, const std::string& folder) {
+  return Replaced(Replaced(text, '#', std::to_string(kMachineVersion)), '@', folder);
+}
+
+// Checks that the standard output of a run ends with `lines`.
+void ExpectOutputEnds(const HostRun& r, const std::string& lines) {
+  // Must stop here: with shorter output the unsigned subtraction below would wrap and substr
+  // would throw.
+  ASSERT_GE(r.out.size(), lines.size()) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.size() - lines.size()), lines) << r.out;
 }
 
 // Joins the fixture with the table parameter. The TEST_F tests below stay on the plain fixture, so
@@ -104,7 +129,8 @@
 
 // Each row sets one variable and leaves the others at their defaults; the VELK_LPT2=hd44780 row
 // counts on VELK_LPT1 holding that device unasked. Several values lie just past a limit: 65536
-// after 65535, 24:00:00 after 23:59:59, 41 characters after 40. Tests are named by position
+// after 65535, 24:00:00 after 23:59:59, 41 characters after 40. Good values at or beside such
+// limits are in the table of GoodSettingTest. Tests are named by position
 // (Case0, Case1), because a setting's text has characters that test names may not contain; a row
 // put in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(
@@ -158,10 +184,67 @@
                    "VELK_DUMP must name a folder for the dumps, and @/afile is not a folder"},
         BadSetting{"VELK_MACHINE=@/old.machine",
                    "VELK_MACHINE: @/old.machine is a machine file of layout version 99 and these programs need "
-                   "version 2: end the programs that use it and remove it, or name a new file"},
+                   "version #: end the programs that use it and remove it, or name a new file"},
         BadSetting{"VELK_MACHINE=@/afile",
                    "VELK_MACHINE: @/afile is not a machine file of these programs; name a new file (it is made at "
-                   "start) or one that these programs made"}),
+                   "start) or one that these programs made"},
+        BadSetting{"VELK_TIME=12:60:00",
+                   "VELK_TIME must be a time of day HH:MM:SS from 00:00:00 to 23:59:59, not '12:60:00'"},
+        BadSetting{"VELK_XMS_KB=-1", "VELK_XMS_KB must be a number of kilobytes from 0 to 65535, not '-1'"},
+        BadSetting{"VELK_XMS=2", "VELK_XMS must be 0 or 1, not '2'"},
+        BadSetting{"VELK_LOOP_NS=1000000000",
+                   "VELK_LOOP_NS must be a whole number of nanoseconds from 0 to 999999999, not '1000000000'"},
+        BadSetting{"VELK_LASTDRIVE=1", "VELK_LASTDRIVE must be a drive letter from A to Z, not '1'"},
+        BadSetting{"VELK_LPT2=lcd", "VELK_LPT2 must be none, hd44780 or ppdev:DEVICE, not 'lcd'"},
+        BadSetting{"VELK_LCD=3x20",
+                   "VELK_LCD must be LINESxLENGTH with 1, 2 or 4 lines of 1 to 40 characters, such as 4x20, "
+                   "not '3x20'"},
+        BadSetting{"VELK_LCD=4x0",
+                   "VELK_LCD must be LINESxLENGTH with 1, 2 or 4 lines of 1 to 40 characters, such as 4x20, "
+                   "not '4x0'"},
+        BadSetting{"VELK_LCD_PINS=16,14,1,18",
+                   "VELK_LCD_PINS must be the connector pins RS,RW,E,E2 (0 to 17), with ,4 after them for a "
+                   "4-bit bus, such as 16,14,1,17, not '16,14,1,18'"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// One good value as NAME=value, with "@" for the folder of the test. The parameter is a
+// std::string because GoogleTest prints a const char* with its address, which changes every run.
+class GoodSettingTest : public MachineSettingsProgramTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GoodSettingTest, LetsVelkStart) {
+  // An ordinary file for the row that needs a file of keystrokes.
+  dir.WriteFile("afile", "x");
+  // Without the XMS driver velk ends by itself soon after its start, always in the same place, so
+  // no row needs keystrokes to quit.
+  const HostRun r = Velk({Placed(GetParam(), dir.Path()), "VELK_XMS=0"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("Machine settings: "), std::string::npos) << r.err;
+  ExpectOutputEnds(r, kNoXmsLines);
+}
+
+// The other side of the limits in the table above. A row must not set VELK_XMS, which the test
+// sets itself.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodSettingTest,
+    ::testing::Values(
+        "VELK_TIME=00:00:00",
+        "VELK_TIME=23:59:59",
+        "VELK_XMS_KB=65535",
+        "VELK_KEYMAP=pc",
+        "VELK_KEYMAP=menu",
+        // Drive C is the only one mapped, so C is the first letter allowed.
+        "VELK_LASTDRIVE=C",
+        "VELK_LASTDRIVE=Z",
+        "VELK_DRIVES=C=@",
+        // A small letter names the same drive.
+        "VELK_DRIVES=c=@",
+        "VELK_CDROM=E=@",
+        "VELK_KEYS=@/afile",
+        "VELK_LPT2=none",
+        "VELK_LCD=2x40",
+        "VELK_LCD_PINS=16,14,1,17",
+        // A dump folder that is there already.
+        "VELK_DUMP=@"),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(MachineSettingsProgramTest, TheDumpFolderIsMadeWithEveryLevelOnTheWay) {
@@ -193,29 +276,43 @@
 }
 
 TEST_F(MachineSettingsProgramTest, TooLittleExtendedMemoryNamesTheSettingAfterTheXmsLines) {
-  // 100 is within 0 to 65535, so the setting itself is accepted and velk starts; it falls short
-  // only of the 2930 KB for the song store. Hence exit code 0, not the 1 of a bad value.
-  const HostRun r = Velk({"VELK_XMS_KB=100"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  const std::string lines =
-      "Unable to allocate XMS\n"
-      "Make sure you have HIMEM.SYS loaded in your config.sys file.\n"
-      "VELK_XMS_KB=100 is too small: the song store needs 2930 KB of extended memory\n";
-  // Must stop the test here: with shorter output the unsigned subtraction below would wrap and
-  // substr would throw.
-  ASSERT_GE(r.out.size(), lines.size()) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.size() - lines.size()), lines) << r.out;
+  // Both values are within 0 to 65535, so the setting itself is accepted and velk starts; they fall
+  // short only of the 2930 KB for the song store, 2929 by a single kilobyte. Hence exit code 0, not
+  // the 1 of a bad value.
+  for (const std::string setting : {"VELK_XMS_KB=100", "VELK_XMS_KB=2929"}) {
+    SCOPED_TRACE(setting);
+    const HostRun r = Velk({setting});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectOutputEnds(r, kNoXmsLines + setting +
+                            " is too small: the song store needs 2930 KB of extended memory\n");
+  }
 }
 
 TEST_F(MachineSettingsProgramTest, WithoutTheDriverOnlyTheTwoXmsLinesAreShown) {
   const HostRun r = Velk({"VELK_XMS=0"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const std::string tail =
-      "Unable to allocate XMS\nMake sure you have HIMEM.SYS loaded in your config.sys file.\n";
-  ASSERT_GE(r.out.size(), tail.size());
   // The output has to end with these two lines, so a line about VELK_XMS_KB after them, as in the
   // test above, would fail here.
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+  ExpectOutputEnds(r, kNoXmsLines);
+}
+
+TEST_F(MachineSettingsProgramTest, ANewMachineFileIsLaidOutAtStartAndTakenByTheNextRun) {
+  const std::string file = Scratch() + "/new.machine";
+  ASSERT_FALSE(std::filesystem::exists(file));
+  // The first run makes the file; the second has to accept what the first one left.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const HostRun r = Velk({"VELK_MACHINE=" + file, "VELK_XMS=0"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectOutputEnds(r, kNoXmsLines);
+    const std::string block = ReadWholeFile(file);
+    // Also keeps the copy below inside the bytes that were read.
+    ASSERT_EQ(block.size(), sizeof(MachineBlock));
+    uint32_t head[2];
+    std::memcpy(head, block.data(), sizeof head);
+    EXPECT_EQ(head[0], kMachineMagic);
+    EXPECT_EQ(head[1], kMachineVersion);
+  }
 }
 
 }  // namespace
